While a question about a kept order is out, the asker ignores what it learns about that order in the meantime. If a later `enquire` names a `payableBy` that the question out lacks, an unpaid answer settles the order although the buyer can still pay it. If the charge's own reply settles the order as paid first, a late unpaid answer is still told as not paid. In the first case the answer should be `StillPayable` and the order stay kept. In the second, whoever hears it should be told `Paid`, with an empty reply. A wrong end here costs someone money.

The asker sends one question about an order at a time, so some time passes between sending the question and reading its answer. The present code reads the answer as if nothing could happen to the order in that time. Two things can happen, and both concern money: another caller may name a deadline until which the buyer can still pay, and the charge's own reply may settle the order as paid.

The first fault is in `enquire`. When `asking(payer, orderId)` is true, it returns `Asked::Out` at once. The new callback has already been stored in `questions_` by then, so the later caller hears the answer, but its `payableBy` is dropped. The answer is then read with the deadline in `askedAt_`, which belongs to whoever sent the question. If that caller named no deadline, `asked.payableBy` is empty and the `StillPayable` branch cannot be taken.

Take a question sent at second 100 without a deadline, and a second `enquire` at second 101 whose `payableBy` is second 220. The back end answers "0" at second 102. Today `state` is `Unpaid`, the test on `asked.payableBy` fails, `forget(order)` runs and the second caller is told `Unpaid`, although the code can be paid for almost two more minutes. With the deadline merged, `asked.at` is 100 and `payableBy` is 220, so the caller hears `StillPayable` and the order stays kept.

To merge, I take the later of the two deadlines. `std::max` on two `std::optional` values does what I need, because an empty optional compares less than any value: a named deadline beats none, and a later caller without one cannot erase the one already there. The later time is also the cautious choice. `StillPayable` leaves the order kept, so it can be asked about again, whereas settling too early loses the order while money can still arrive for it.

I leave `asked.at` at the moment the question was sent. The existing comment gives the rule: an answer tells how the order stood when it was asked, not when it arrives. If the later caller's deadline has already passed when it calls, but lies after the question was sent, the order was still payable at that moment, and `StillPayable` is the right reading. The comparison `asked.at <= *asked.payableBy` keeps its form, including the equal case.

The second fault is in `answered`. `settle` marks an order paid and forgets it, but it does nothing about a question that is still out. When that question's answer arrives and says "0", the code never looks at what is known by then. It forgets the order a second time and tells the listener `Unpaid`. So an order "P1" whose charge reply has just said paid can be reported as unpaid a moment later, and the person may well pay again. With the new reading the listener hears `Paid`. The same contradiction arises with "no such order", which is told as it stands or, for a registered order, as `Unknown` or `NotHeld`.

The correction must not rest on `paid()` alone. The program allows for a back end that lost its files and numbers its orders again, so a paid number may later belong to a different order. Reading every unpaid answer about such a number as paid would report money that never came. I therefore also require that no order of that payer and number is kept any more. An order settled while its question was out has left the kept orders, while a new order under the same number is kept and gets its own answer. An old order referred to customer service under the same number also stays kept, and then the answer stands as it does today.

Only answers that say the order is not paid are overruled. An answer that never came or does not read stays `Unknown`, because it contradicts nothing. An answer that itself says paid goes the way it goes now. I considered dropping the late answer altogether, but a screen that asked would then wait for a callback that never comes. I also considered removing the question inside `settle`, which has the same drawback. Telling the known state keeps the promise that whoever asks hears an answer.

The overruled reply needs some care. `Answered` receives the state together with the reply dictionary, and handing on a reply that says "0" beside `Paid` would give the listener two conflicting statements. I pass an empty dictionary instead, which is already what listeners get when no reply came. The default teller takes only the order and the state, so it simply hears `Paid`. That may repeat news the charge has already told, but the same happens today when the late answer itself says paid.

The body of `answered` has to be reorganised for this, because it now weighs three readings of an unpaid answer and their order matters. First comes paid meanwhile, then "no such order" of a registered order, then still payable. A single `if` chain states that order, where the present code reassigns `state` and derives `unpaid` from the result. For the last two readings the outcome is unchanged: today a registered order's "no such order" becomes `Unknown` or `NotHeld` before `unpaid` is computed, so it never reaches the deadline test, and in the chain it does not either.

Two smaller changes go with it. The lookups in `questions_` and `askedAt_` both find an entry, move it out and erase it, so a small `take` template built on `std::map::extract` replaces both. The end of the function becomes a `switch` over all six states, and the settling states call the existing `settle`, which does exactly the `markPaid` and `forget` that are written out there now. I keep the existing log messages as they are and log one new line when an answer is overruled.

I do not touch the header. `Asking` already has a `payableBy` field to merge into, and `paid_` and the kept orders already hold what the second check needs. The signature of `enquire` and its return values stay the same, and its comment already says that an unpaid answer is `StillPayable` when asked before `payableBy`, so the new behaviour fits what callers are promised. A caller does notice two differences: `StillPayable` where it used to hear `Unpaid` or `NoSuchOrder`, and `Paid` where a late answer used to deny it.

Tests should pin both interleavings. In one, a question without a deadline is followed by one with a deadline; the answer "0" must give `StillPayable` and leave the order kept, and the reverse order of the two calls must give the same. In the other, `settle(order, true)` runs while a question is out; the answer "0" must give `Paid` with an empty dictionary, and `paid()` must stay true. A third case should keep a new order under a number that was already paid and check that its "0" is still told as `Unpaid`, since that guards the condition most easily simplified away.

@@ -1,4 +1,6 @@
 #include "app/road/Asker.h"
+
+#include <algorithm>
 
 #include "platform/foundation/Log.h"
 #include "protocol/ModelTradeControl.h"
@@ -12,6 +14,14 @@
 constexpr const char* kEnquiry = "EnquiryOrder";
 // The back end's word to the order's owner that it holds no such order: it was never charged.
 constexpr const char* kNoSuchOrder = "订单不存在";
+
+// The value kept under the key, taken out of the map; nothing when there is none.
+template <class Map>
+std::optional<typename Map::mapped_type> take(Map& map, const typename Map::key_type& key) {
+    auto entry = map.extract(key);
+    if (entry.empty()) return std::nullopt;
+    return std::move(entry.mapped());
+}
 
 std::string questionKind(const std::string& payer, const std::string& orderId) {
     return std::string(kEnquiry) + " " + payer + " " + orderId;
@@ -53,7 +63,14 @@
         tellers_.try_emplace(key, answered);
         questions_[key] = std::move(answered);
     }
-    if (asking(payer, orderId)) return Asked::Out;  // its answer is heard
+    if (asking(payer, orderId)) {
+        // Its answer is heard, and read by the latest time until which any of its askers says the order can still
+        // be paid: the one that sent the question may have named none (no time is earlier than any time).
+        if (const auto out = askedAt_.find(key); out != askedAt_.end()) {
+            out->second.payableBy = std::max(out->second.payableBy, payableBy);
+        }
+        return Asked::Out;
+    }
     if (!ModelUserInfo::userDidLogin()) {
         this->answered(*order, OrderState::Unknown, {});
         return Asked::Out;
@@ -77,39 +94,47 @@
 
 void Asker::answered(const Order& order, OrderState state, const fnd::Dictionary& reply) {
     // The answer settles the very order it was asked for, whoever is logged in now.
-    Answered teller;
     const Key key{order.mobileNo, order.orderId};
-    if (const auto it = questions_.find(key); it != questions_.end()) {
-        teller = std::move(it->second);
-        questions_.erase(it);
-    } else if (const auto owner = tellers_.find(key); owner != tellers_.end()) {
-        teller = owner->second;
+    Answered teller = take(questions_, key).value_or(Answered{});
+    if (!teller) {
+        if (const auto owner = tellers_.find(key); owner != tellers_.end()) teller = owner->second;
     }
     // An answer tells how the order stood when it was asked, not when it arrives.
-    Asking asked{fnd::Clock::now(), {}};
-    if (const auto at = askedAt_.find(key); at != askedAt_.end()) {
-        asked = at->second;
-        askedAt_.erase(at);
-    }
-    if (state == OrderState::NoSuchOrder && order.registered) {
+    const Asking asked = take(askedAt_, key).value_or(Asking{fnd::Clock::now(), std::nullopt});
+    // So one that says the order is not paid is read against what has become known of the order since.
+    const bool unpaid = state == OrderState::Unpaid || state == OrderState::NoSuchOrder;
+    // Settled as paid while the question was out, the order is kept no more. One still kept under a number that was
+    // paid may be another order (the back end can number again): the answer stands for it.
+    const bool paidMeanwhile = unpaid && paid(key.first, key.second) && !kept_->order(key.first, key.second);
+    if (paidMeanwhile) {
+        fnd::Log::info(kTag, "an order was settled as paid while it was asked about: the unpaid answer is out of date");
+        state = OrderState::Paid;
+    } else if (state == OrderState::NoSuchOrder && order.registered) {
         // The back end holds every order it registered for this phone: "no such order" is not its word about this
         // one (a session it does not know, another user's, its orders lost), so the order stays its payer's unknown
         // outcome; said at two logins, the person is to check it with customer service.
         fnd::Log::info(kTag, "the back end says it holds no such order of an order it registered: still not known");
         state = notHeldAgain(order) ? OrderState::NotHeld : OrderState::Unknown;
-    }
-    const bool unpaid = state == OrderState::Unpaid || state == OrderState::NoSuchOrder;
-    if (unpaid && asked.payableBy && asked.at <= *asked.payableBy) {
+    } else if (unpaid && asked.payableBy && asked.at <= *asked.payableBy) {
         fnd::Log::info(kTag, "an order made for the buyer to pay later is not paid yet and can still be paid");
         state = OrderState::StillPayable;
     }
-    if (state == OrderState::Unknown || state == OrderState::NotHeld) {
-        fnd::Log::info(kTag, "the state of an order kept without a known outcome is still not known");
-    } else if (state != OrderState::StillPayable) {
-        if (state == OrderState::Paid) markPaid(order.mobileNo, order.orderId);
-        forget(order);
+    switch (state) {
+        case OrderState::Paid:
+        case OrderState::Unpaid:
+        case OrderState::NoSuchOrder:
+            settle(order, state == OrderState::Paid);
+            break;
+        case OrderState::StillPayable:
+            break;  // no end: the order stays kept
+        case OrderState::Unknown:
+        case OrderState::NotHeld:
+            fnd::Log::info(kTag, "the state of an order kept without a known outcome is still not known");
+            break;
     }
-    if (teller) return teller(state, reply);
+    // A reply that is out of date contradicts the state told: it is not handed on with it.
+    const fnd::Dictionary none{};
+    if (teller) return teller(state, paidMeanwhile ? none : reply);
     if (unasked_) unasked_(order, state);
 }
 
@@ -127,6 +152,8 @@
 }
 
 void Asker::settle(const Order& order, bool paid) {
+    // A question about the order may still be out: its answer is heard all the same, and answered() reads it against
+    // what is settled here.
     if (paid) markPaid(order.mobileNo, order.orderId);
     forget(order);
 }
